While a popup menu or the help overlay is open, key commands ignore it and go to the widget behind it. Escape cannot dismiss either one, and Up and Down may change a control the user is not looking at.

The keyboard should work whatever is in front. In a menu, Up, Down and Tab move the highlight, Enter chooses or enters a submenu, Backspace leaves it, Escape closes the menu, and typing a letter jumps to a matching row. In help, Up, Down and Tab step through the help texts and Escape closes it. No key should reach widgets behind them, even Up and Down during a text edit.

View::key knows two destinations today: the running edit and whatever keyTaker returns. It never looks at menu_ or helpShown_. With a menu open and no edit running, every command therefore goes to the key taker, or nowhere if there is none. pointerDown is stricter, because it asks the edit first, then the menu, then the help overlay, and only then the widgets.

The consequence is more than a missing convenience. If a menu is open above a widget that takes keys, Down changes that widget while the menu stays as it was. Escape, which people expect to dismiss a popup, is delivered to the same widget. The window already treats an open menu as a reason of its own, next to editing() and keyTaker(), when it decides about keyboard focus, so keys probably do arrive while a menu is open.

I want key to follow the order that pointerDown uses. The edit keeps its first claim. Enter, Tab, Escape and Backspace return from inside its switch, so they behave as before during an edit. Up and Down leave that switch, and they then go to the menu if one is open, to help if it is shown, and to the key taker otherwise. That is a small change for an edit that runs while help is shown, and it is the consistent one.

The class declaration has to stay as it is, so I cannot add a member for a keyboard cursor. I do not need one either. PopupMenu exposes its levels, and each Level carries hovered, rows and items. The row the pointer highlights can be the row the keyboard moves from, which also avoids two highlights that disagree.

To move the highlight I call track with the centre of the target row, exactly as if the pointer had gone there. PopupMenu opens submenus privately and its click is const, so track is probably where a submenu opens. Going through track means the keyboard gets the same opening and closing as the mouse, with no second set of rules. What I still have to check is that track marks the row under the point as hovered, and that a submenu backed up against the view edge does not cover the centre of a row in its parent.

The active level is the deepest one with a hovered row, or the root when nothing is highlighted. A submenu that has just opened starts with hovered at -1, so Up and Down keep moving in the parent until the user goes in with Enter. Enter on a submenu row highlights the first selectable row of the next level. Backspace finds the parent row whose children are the items of the current level and tracks back to it. Comparing the data pointers is safe here because the levels only look into items the menu owns.

Choosing a row with Enter has to behave like clicking it. The order in pointerDown matters: the Click is held by value, the menu is reset, and only then does the action run, so the action may open another menu. I move that sequence into clickMenu and call it from both places. It takes the unique_ptr by reference, since it must empty the View's own pointer before the action runs.

Separators, sections and disabled rows have to be skipped. Rows also have no rectangle until their level has been placed, which happens when it is first drawn. canSelect checks both, so a Down that arrives before the first drawing does nothing instead of reading beyond rows. The same holds for an Enter that arrives before a submenu has been drawn; the user can press it again a frame later.

Take a menu of an enabled "Copy", a separator, a disabled "Paste" and an enabled "Link", already placed and with nothing highlighted. Today key(KeyCommand::Down) passes the menu by, calls the key taker if there is one, and leaves hovered at -1. With the new code the search starts just before index 0 and picks "Copy". A second Down rejects indices 1 and 2 and picks "Link" at index 3, and a third wraps to "Copy". Up on the fresh menu picks "Link" straight away.

Typing is a natural companion for long menus. View::text returns at once when no edit is running, so letters are lost while a menu is open. I let each printable character jump to the next selectable row whose label starts with it, ignoring ASCII case. With "Copy" highlighted in the example, "l" moves to "Link", while "p" changes nothing because "Paste" is disabled. Characters in one call are treated as separate jumps, not as a prefix, because a prefix would need a timer and somewhere to keep it. A running edit still receives text first, through typeByte, as it does now.

Help can use the same circular search. The overlay already shows the help of helpTarget_, and the search condition is simply that a widget has a help text. For a plain label, a knob with help and a slider with help, in that order, Down from no target picks the knob, then the slider, then the knob again; Up from the knob gives the slider. The order is that of widgets_, which is stacking order and probably close to reading order. Sorting by position would look tidier on some layouts but would add a rule that nothing else in the View follows.

Escape calls closeHelp, which also drops the target. Enter and Backspace do nothing in help. I considered passing them on to the key taker, but then a control behind the overlay could still act, which is the very thing I am fixing. A later pointer move sets the target again from the pointer position, so whichever device was used last decides.

One alternative is for the window to translate keys into menu calls, since it already calls closeMenu. That would split the precedence between two classes and leave View::key wrong for any other caller. Another is to make keyTaker return null while something is in front. That would only silence the keys, and it would change what the window learns from keyTaker when it decides about focus. I leave keyTaker alone.

Tests should place the levels through menu() before sending keys, then check hovered after Down, Up and the wrap in both directions, with a separator and a disabled row in between. They should check that Enter runs the action after the menu is gone, with an action that opens another menu, and that Escape runs none. A widget that takes keys should record no call while a menu or help is open, and should get Up and Down again once both are closed. For help, helpTarget() should step over widgets without help, and an unplaced menu should survive every command.

@@ -1,10 +1,11 @@
 /*
  * Routes input, text editing and drawing for a flat list of widgets, where a later widget lies
  * above an earlier one. A pointer press goes to the first taker among the running edit, the open
- * menu, the help overlay and the widget under it, which then receives the drags until release. The
- * raw widget pointers kept for these states point into widgets_, so resetView drops them before
- * the widgets go. A frame is either one call of draw, or animateLayers followed by drawStill when
- * needed and drawMoving, both of which read the layers that animateLayers stored.
+ * menu, the help overlay and the widget under it, which then receives the drags until release. Key
+ * commands follow the same order, with the widget that takes keys in the last place. The raw widget
+ * pointers kept for these states point into widgets_, so resetView drops them before the widgets
+ * go. A frame is either one call of draw, or animateLayers followed by drawStill when needed and
+ * drawMoving, both of which read the layers that animateLayers stored.
  */
 #include "kit/ui/View.h"
 
@@ -22,6 +23,10 @@
 
 // Anti-aliased edges and glows reach a little beyond what a widget paints.
 constexpr float paintMargin = 2.0f;
+
+Point centreOf(const Rect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
 
 // A widget may leave a scissor or transform set, as StatusLine does with its scissor; restoring
 // keeps it from the widgets drawn after.
@@ -37,6 +42,167 @@
     const auto found =
         std::find_if(widgets.rbegin(), widgets.rend(), [&](const auto& widget) { return predicate(*widget); });
     return found != widgets.rend() ? found->get() : nullptr;
+}
+
+// The next index that satisfies the predicate, going round at the ends. Without a start, the search
+// begins at the first index forwards and at the last one backwards. The start itself is tried last.
+template <typename Predicate>
+std::optional<std::size_t> stepAround(std::size_t count, std::optional<std::size_t> from, bool forwards,
+                                      Predicate predicate) {
+    std::size_t index = from.value_or(forwards ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (forwards ? index + 1 : index + count - 1) % count;
+        if (predicate(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The widget with a help text that comes after or before the current target.
+const Widget* helpBeside(const std::vector<std::unique_ptr<Widget>>& widgets, const Widget* current, bool forwards) {
+    std::optional<std::size_t> from;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i].get() == current)
+            from = i;
+    const auto next = stepAround(widgets.size(), from, forwards,
+                                 [&](std::size_t index) { return widgets[index]->help().has_value(); });
+    return next ? widgets[*next].get() : nullptr;
+}
+
+struct MenuRow {
+    std::size_t level;
+    std::size_t row;
+};
+
+// A level has rectangles for its rows only once it is placed, which happens when it is first drawn.
+bool canSelect(const PopupMenu::Level& level, std::size_t row) {
+    if (row >= level.items.size() || row >= level.rows.size())
+        return false;
+    const MenuItem& item = level.items[row];
+    return item.enabled && item.kind != MenuItemKind::Separator && item.kind != MenuItemKind::Section;
+}
+
+// The highlighted row of the deepest level that has one. A submenu that has only just opened has
+// none, so the keys stay in its parent until Enter.
+std::optional<MenuRow> highlightedRow(const PopupMenu& menu) {
+    const std::vector<PopupMenu::Level>& levels = menu.levels();
+    for (std::size_t i = levels.size(); i-- > 0;)
+        if (levels[i].hovered >= 0)
+            return MenuRow{i, static_cast<std::size_t>(levels[i].hovered)};
+    return std::nullopt;
+}
+
+// Goes through the pointer's own path, so submenus open and close alike for keys and pointer.
+// References into the levels may not survive it.
+void highlightRow(PopupMenu& menu, MenuRow target) {
+    const Point centre = centreOf(menu.levels()[target.level].rows[target.row]);
+    menu.track(centre);
+}
+
+// Moves the highlight within its level, or within the root while there is none, to the next
+// selectable row whose item satisfies the predicate.
+template <typename Predicate> void moveHighlight(PopupMenu& menu, bool forwards, Predicate predicate) {
+    std::size_t levelIndex = 0;
+    std::optional<std::size_t> from;
+    if (const std::optional<MenuRow> current = highlightedRow(menu)) {
+        levelIndex = current->level;
+        from = current->row;
+    }
+    const PopupMenu::Level& level = menu.levels()[levelIndex];
+    const auto next = stepAround(level.items.size(), from, forwards, [&](std::size_t index) {
+        return canSelect(level, index) && predicate(level.items[index]);
+    });
+    if (next)
+        highlightRow(menu, {levelIndex, *next});
+}
+
+// Only ASCII letters have their case ignored.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Moves the highlight to the next row whose label starts with the typed character.
+void highlightByLetter(PopupMenu& menu, char typed) {
+    if (typed <= ' ' || typed > '~')
+        return;
+    moveHighlight(menu, true, [typed](const MenuItem& item) {
+        return !item.label.empty() && lowered(item.label.front()) == lowered(typed);
+    });
+}
+
+void enterSubmenu(PopupMenu& menu, MenuRow owner) {
+    const std::size_t child = owner.level + 1;
+    if (child >= menu.levels().size())
+        return;
+    const PopupMenu::Level& level = menu.levels()[child];
+    const auto first = stepAround(level.items.size(), std::nullopt, true,
+                                  [&](std::size_t index) { return canSelect(level, index); });
+    if (first)
+        highlightRow(menu, {child, *first});
+}
+
+// Puts the highlight back on the row that the current submenu belongs to.
+void leaveSubmenu(PopupMenu& menu) {
+    const std::optional<MenuRow> current = highlightedRow(menu);
+    if (!current || current->level == 0)
+        return;
+    // A level looks into the children of its owner, so the owner is known by their address.
+    const MenuItem* children = menu.levels()[current->level].items.data();
+    const std::size_t parent = current->level - 1;
+    const PopupMenu::Level& level = menu.levels()[parent];
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        if (level.items[i].children.data() == children && canSelect(level, i)) {
+            highlightRow(menu, {parent, i});
+            return;
+        }
+    }
+}
+
+// Takes the View's own pointer, since the menu has to be gone from there before the action runs.
+void clickMenu(std::unique_ptr<PopupMenu>& menu, Point pos) {
+    // The result is held by value, so its action outlives the menu it came from.
+    PopupMenu::Click click = menu->click(pos);
+    if (!click.closes)
+        return;
+    // Run once the menu is gone, so that an action may open another.
+    menu.reset();
+    if (click.action)
+        click.action();
+}
+
+void activateHighlighted(std::unique_ptr<PopupMenu>& menu) {
+    const std::optional<MenuRow> current = highlightedRow(*menu);
+    if (!current)
+        return;
+    const PopupMenu::Level& level = menu->levels()[current->level];
+    if (!canSelect(level, current->row))
+        return;
+    if (level.items[current->row].kind == MenuItemKind::Submenu)
+        enterSubmenu(*menu, *current);
+    else
+        clickMenu(menu, centreOf(level.rows[current->row]));
+}
+
+void menuKey(std::unique_ptr<PopupMenu>& menu, KeyCommand command) {
+    const auto anyItem = [](const MenuItem&) { return true; };
+    switch (command) {
+    case KeyCommand::Up:
+        moveHighlight(*menu, false, anyItem);
+        break;
+    case KeyCommand::Down:
+    case KeyCommand::Tab:
+        moveHighlight(*menu, true, anyItem);
+        break;
+    case KeyCommand::Enter:
+        activateHighlighted(menu);
+        break;
+    case KeyCommand::Backspace:
+        leaveSubmenu(*menu);
+        break;
+    case KeyCommand::Escape:
+        menu.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -91,14 +257,7 @@
         return;
     }
     if (menu_) {
-        // The result is held by value, so its action outlives the menu it came from.
-        PopupMenu::Click click = menu_->click(pos);
-        if (click.closes) {
-            // Run once the menu is gone, so that an action may open another.
-            menu_.reset();
-            if (click.action)
-                click.action();
-        }
+        clickMenu(menu_, pos);
         return;
     }
     if (helpShown_) {
@@ -205,19 +364,47 @@
             return;
         case KeyCommand::Up:
         case KeyCommand::Down:
-            // These two leave the switch and reach the key taker even during an edit.
+            // These two leave the switch and go on below as they do without an edit.
             break;
         }
     }
+    // What lies in front takes every command, so none acts on a widget behind it.
+    if (menu_) {
+        menuKey(menu_, command);
+        return;
+    }
+    if (helpShown_) {
+        switch (command) {
+        case KeyCommand::Up:
+            helpTarget_ = helpBeside(widgets_, helpTarget_, false);
+            break;
+        case KeyCommand::Down:
+        case KeyCommand::Tab:
+            helpTarget_ = helpBeside(widgets_, helpTarget_, true);
+            break;
+        case KeyCommand::Escape:
+            closeHelp();
+            break;
+        case KeyCommand::Enter:
+        case KeyCommand::Backspace:
+            // Nothing to choose or to go back to in the overlay.
+            break;
+        }
+        return;
+    }
     if (Widget* taker = keyTaker())
         taker->key(command);
 }
 
 void View::text(std::string_view characters) {
-    if (!editing_)
-        return;
-    for (const char byte : characters)
-        typeByte(byte);
+    if (editing_) {
+        for (const char byte : characters)
+            typeByte(byte);
+    } else if (menu_) {
+        // Each character is a jump of its own, not part of a longer prefix.
+        for (const char byte : characters)
+            highlightByLetter(*menu_, byte);
+    }
 }
 
 void View::typeByte(char byte) {
